The tests for the console lines about unreadable calibration offsets leave the wording loosely covered. Tighten them so that a line naming the wrong DUT or the wrong TX or RX cell is caught, because the operator relies on that text to find the cell to correct.

When a calibration offset cell holds text that is not an integer, the judge counts it as 0 and puts a line in `messages`. That line is the operator's only pointer to the cell, so its DUT number and its TX or RX word matter as much as its presence. Today the exact text is compared once, for `Dut1` with both cells unreadable. The check after the failed steps is weaker: it wants two messages and looks only at whether the first one starts with `Dut5 `.

Both checks leave room for wrong text. If the judge returned `Dut5 TX校准值不正确` twice, the size would be 2 and the prefix would match, so the present check would pass although the RX cell is never mentioned. Comparing the whole list with the TX line followed by the RX line for `Dut5` rejects that. Similarly, a judge that printed both lines as soon as either cell was unreadable would satisfy the existing `Dut1` comparison, because there both cells really are unreadable.

I therefore want cases where only one cell is bad. With TX `abc` and RX `-5` the list must be just the `Dut1` TX line; with TX `3` and RX `2.5` it must be just the `Dut1` RX line; with `3` and `-5` it must be empty. One cycle with two DUTs then has the bad TX cell on slot 1 and an empty RX cell on slot 3, which should give one line for `Dut1` TX and one for `Dut3` RX. That pins the slot number to its own row. I give each of those two DUTs a single bad cell, so the case fixes nothing new about how several lines of one DUT are ordered.

I compare whole lists instead of adding more prefix or size checks, since the neighbouring `Dut1` check already does so, and a failing `QCOMPARE` on string lists points at the entry that differs. The expected strings reuse the wording already in that check, so the judge itself does not have to change. The `good()` records should be judged normally with these small offsets, so their cells are read. Dropping the size and prefix checks loses nothing, because the full comparison implies both.

@@ -283,6 +283,21 @@
     QCOMPARE(j.devices.first().txOffset, 0);
     QCOMPARE(j.messages, QStringList() << QStringLiteral("Dut1 TX校准值不正确")
                                        << QStringLiteral("Dut1 RX校准值不正确"));
+
+    // A line names the cell that cannot be read, and only that one.
+    QCOMPARE(judgeOne(good(), limits(), QStringLiteral("abc"), QStringLiteral("-5")).messages,
+             QStringList() << QStringLiteral("Dut1 TX校准值不正确"));
+    QCOMPARE(judgeOne(good(), limits(), QStringLiteral("3"), QStringLiteral("2.5")).messages,
+             QStringList() << QStringLiteral("Dut1 RX校准值不正确"));
+    QCOMPARE(judgeOne(good(), limits(), QStringLiteral("3"), QStringLiteral("-5")).messages,
+             QStringList());
+
+    // With several DUTs each line carries the number of its own row.
+    const QList<JudgeRow> twoRows = {{1, "abc", "0"}, {3, "0", ""}};
+    const CycleJudgement two =
+        ResultJudge::judge(limits(), CYCLE_ENDED, 2, finished({good(), good()}), twoRows);
+    QCOMPARE(two.messages, QStringList() << QStringLiteral("Dut1 TX校准值不正确")
+                                         << QStringLiteral("Dut3 RX校准值不正确"));
 }
 
 // Limits are decimal numbers, read as the settings file reads them (and the
@@ -342,8 +357,8 @@
     QCOMPARE(j.status, TEST_FAIL);
     QVERIFY(!j.cycleError);
     // Only the judged device's offsets were read.
-    QCOMPARE(j.messages.size(), 2);
-    QVERIFY(j.messages.first().startsWith(QStringLiteral("Dut5 ")));
+    QCOMPARE(j.messages, QStringList() << QStringLiteral("Dut5 TX校准值不正确")
+                                       << QStringLiteral("Dut5 RX校准值不正确"));
 
     // A TX test that never ran (another DUT's TX step ended the cycle) is
     // not judged: its TX RSSI 0 is no measurement. When the step that ended
